Several memory map tests claim that an edit stays out of the image, but they would still pass if it got in. The hex key and scroll tests compare the cell with the live image, which agrees with a stray write that reached both. The test for leaving the editor never looks at the image. The Cancel, Esc and close box test leaves its last editor open without typing a new value. These tests should fail when any image byte changes before OK, and the failure should name the first changed byte, because this editor can alter the whole configuration.

The map works on its own copy of the bytes. As I know the program, the map's declaration says that OK writes only the bytes that differ from the image as it stood at load. Until then an edit may change a cell, but it may not change `ui::Shared().image`. Four of the tests that touch this rule leave a way for a violation to pass unnoticed. The fault is in what the tests compare and type, so I correct the tests and expect nothing new from the program.

The clearest case is `ScrollAbandonsTheEdit`. It types "3" at 0x20, scrolls, and then compares `Cell(map, 0x20)` with `Hex2(ui::Shared().image[0x20])`. The right-hand side is read after the scroll. If the scroll stored the digit in both the grid and the image, both sides would have moved together and the comparison would still hold. The check only detects a cell that differs from the image, which is a weaker statement than the one in the test's comment, that the cell keeps its old value.

Suppose the byte at 0x20 holds 0xA2 and a faulty scroll stores 3 in both places. Under the present lines the cell reads "03", `Hex2` of the live byte also gives "03", and the test passes. With a copy of the image taken before the map opens, the expected text is "A2", so the cell check fails. The comparison of the image itself fails as well, and it reports that byte 32 was 162 and is now 3.

The hex key test has the same fault, and its loop makes it worse. The cell at 0x25 is compared with the live image under the message "typing changes only the editor". Each case then closes its map, and the next one opens a new map. If typing "7" wrote 0x07 to the image, the next map would probably read that value, and the comparison would agree again. One copy taken ahead of the loop gives all four cases the same fixed reference. For a byte that holds 0x5B, the first stray write is then reported as byte 37, was 91, now 7.

That test also closes the map while a digit is still in the editor. Closing can take the focus away from the editor, and losing the focus completes an edit, as the test for leaving the editor shows. It is therefore worth comparing the image once more after the close and after the deferred deletes have run. The digit may end up in a cell of a map that is going away, but it must not reach the image.

`LeavingTheEditorCompletesIt` checks that "3" becomes "03" in the cell and stops there. Completing an edit is exactly the moment at which a mistaken implementation would write through to the image, so the missing half of the check matters. I take the copy as the first statement of the test, before the map opens, and compare the image after the focus has moved to `cmdCancel`. The existing check of the cell stays as it is.

The test for Cancel, Esc and the close box already compares with a copy called `before`, but its second edit proves little. `Edit(map, 0x124)` opens the editor and nothing is typed, so the editor still holds the byte's own value. If the byte is 0x46 and a faulty close completes the open edit and writes it, 0x46 replaces 0x46 and the image equals `before`. With "00" typed into that editor, the same fault changes the byte, and the failure says that byte 292 was 70 and is now 0.

Typing "00" only helps if the byte does not already hold zero. I make the test check this itself by expecting that the cell at 0x124 does not read "00" before the typing starts. I also expect the first edit to have arrived in the cell at 0x123, since an edit that never completed would make the later image check pass for the wrong reason. Just before the close, the editor must be visible and hold "00". Together these checks show that the map really holds one completed edit and one open edit when it closes.

For the comparison I want a small fixture function that returns a GoogleTest assertion result. `EXPECT_EQ` on two whole images is just as strict, but GoogleTest prints only the beginning of a long container, so a difference at 0x124 would be reported without its position. A function that walks the bytes can name the first one that differs, with its old and new value. Because it returns a result instead of failing on its own, the failure is still reported at the line of the calling test, and the caller can add its own message.

I considered comparing only the edited byte with a value saved beforehand. That would be shorter and would catch the write-through I describe at 0x20 or 0x25. It would miss a write that lands on a neighbouring byte, which is a plausible mistake in code that turns a row and a column into an offset. Comparing all bytes costs very little, so the broader check is the better choice. I also considered keeping the reference copy in the fixture, but tests may prepare bytes of their own, and a local copy shows exactly which moment is the reference.

The place where the copy is taken matters. In the three tests that gain a copy, it comes before `Open()`, so a write made while the map loads is caught too. The Cancel test already takes its copy before the loop, so the second and third way of closing are measured against the same bytes as the first. A write left behind by one of them cannot become the reference for the next.

No existing check gets weaker. The cell comparisons keep their place and only change their reference, and the whole-image comparison in the Cancel test becomes an equally strict one with a better message. The new expectations rest on the rule that only OK writes to the image, so they should hold for the map as it works now. I still have to run the tests on a platform where the window becomes active, because the test for leaving the editor waits for that.

@@ -142,6 +142,20 @@
         grid->setCurrentIndex(cell);
         grid->scrollTo(cell);
     }
+    // Whether every byte of the image is still as in `before`; a failure names the first one that
+    // is not. `before` is a copy taken ahead of the steps under test: the live image would agree
+    // with a stray write that reached both the cell and the image.
+    static ::testing::AssertionResult ImageStill(const Image& before) {
+        const Image& now = ui::Shared().image;
+        for (std::size_t i = 0; i < kImageSize; ++i) {
+            if (now[i] != before[i]) {
+                return ::testing::AssertionFailure()
+                       << "image byte " << i << " was " << int{before[i]} << ", now "
+                       << int{now[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Opens the editor over `offset` with its text selected, as Enter on the grid does.
     static QLineEdit* Edit(frmMemoryMap& map, int offset) {
         // Return on the grid is what opens the editor with its text selected; the editor is
@@ -227,6 +241,9 @@
         {Qt::Key_C, "c", Qt::NoModifier, "C"},
         {Qt::Key_F, "F", Qt::ShiftModifier, "F"},
     };
+    // One copy for all cases: a digit that one case let into the image would otherwise be read by
+    // the next map as the byte's proper value.
+    const Image before = ui::Shared().image;
     for (const Case& c : cases) {
         frmMemoryMap& map = Open();
         GoTo(map, 0x25);
@@ -238,11 +255,14 @@
         // appended rather than replacing it.
         EXPECT_EQ(editor->cursorPosition(), 1);
         EXPECT_FALSE(editor->hasSelectedText());
-        EXPECT_EQ(Cell(map, 0x25), Hex2(ui::Shared().image[0x25]))
-            << "typing changes only the editor";
+        EXPECT_EQ(Cell(map, 0x25), Hex2(before[0x25])) << "typing changes only the editor";
+        EXPECT_TRUE(ImageStill(before)) << "typed into the editor: " << c.text;
         // Each case closes and flushes its map so the next Open starts from a new form.
         MapForm::Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The digit was still in the open editor when the map closed; it must not be written on
+        // the way out.
+        EXPECT_TRUE(ImageStill(before)) << "closed with the editor open: " << c.text;
     }
 }
 
@@ -370,17 +390,23 @@
 }
 
 TEST_F(MemoryMapTest, ScrollAbandonsTheEdit) {
+    const Image before = ui::Shared().image;
     frmMemoryMap& map = Open();
     QLineEdit* editor = Edit(map, 0x20);
     Type(editor, "3");
+    // There must be a changed text to drop, or the checks below would hold without a scroll.
+    ASSERT_TRUE(editor->isVisible());
+    ASSERT_EQ(editor->text(), "3");
     // Scrolling while the editor is open drops the edit instead of storing it: the cell keeps its
-    // old value.
+    // old value, and so does the image.
     Grid(map)->verticalScrollBar()->setValue(40);
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(Cell(map, 0x20), Hex2(ui::Shared().image[0x20]));
+    EXPECT_EQ(Cell(map, 0x20), Hex2(before[0x20]));
+    EXPECT_TRUE(ImageStill(before));
 }
 
 TEST_F(MemoryMapTest, LeavingTheEditorCompletesIt) {
+    const Image before = ui::Shared().image;
     frmMemoryMap& map = Open();
     // Focus only moves inside the active window, so the test waits for the map to be active before
     // relying on the editor's focus.
@@ -392,6 +418,8 @@
     Button(map, "cmdCancel")->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(Cell(map, 0x20), "03");
+    // Completing the edit stores it in the map's own copy; the image waits for OK.
+    EXPECT_TRUE(ImageStill(before)) << "nothing reaches the image before OK";
 }
 
 TEST_F(MemoryMapTest, EditorTakesOnlyHexDigitsWhateverTheRoad) {
@@ -564,10 +592,18 @@
         QLineEdit* editor = Edit(map, 0x123);
         Type(editor, "00");
         SendKey(editor, Qt::Key_Return, QStringLiteral("\r"));
-        Edit(map, 0x124);  // and one left open
+        EXPECT_EQ(Cell(map, 0x123), "00") << name << ": the first edit is completed";
+        // And one left open, holding another value than the byte's own: written back unchanged,
+        // the byte would not show that the close had stored it.
+        EXPECT_NE(Cell(map, 0x124), "00") << name;
+        editor = Edit(map, 0x124);
+        Type(editor, "00");
+        EXPECT_TRUE(editor->isVisible()) << name;
+        EXPECT_EQ(editor->text(), "00") << name;
+        EXPECT_TRUE(ImageStill(before)) << name << ": before the map closes";
         close(map);
         EXPECT_FALSE(map.isVisible()) << name;
-        EXPECT_EQ(ui::Shared().image, before) << name;
+        EXPECT_TRUE(ImageStill(before)) << name << ": after the map closed";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Once deferred deletes run the form is unloaded, so the next gesture builds a new map
         // from the image.
